Three layer tests place an element on a layer directly, as room data does, instead of through `Layer_AddElement`. Each one spells out the same steps by hand: take a record, give it an element id, link it with `Layer_InsertElement`. Two of them also set the instance id first. The order of these steps matters, but only one of the tests says why an id must be taken. Put this set-up in one place in the fixture, with the reason beside it, so that each test shows just what is particular to it. What the tests check must stay the same.

Three tests need an element that stands on a layer without having gone through `Layer_AddElement`. One puts a sprite element at the very end of a layer. The other two put an instance element on a layer before its instance is bound, which is the state that room data leaves. All three take a record from the pool, assign `Layer_TakeElementId()` to its `id` and call `Layer_InsertElement`. The two instance cases also set `instanceId` before linking.

The repetition is short, but it carries a rule that is easy to break. A fresh record has the id -1, and `Layer_InsertElement` enters the element in the room's element map under the id it already has. An instance element also goes into the instance map, so its `instanceId` must be set by then as well. If a new test copied the steps and left out the id, the element would be filed under -1, and the failure would show up later in some lookup rather than at the set-up. At present only the sprite test explains why the id comes first.

I put the shared steps into a fixture member, `InsertUnbuilt`, which assigns the id, links the element and returns it. It is a template on the element type, so that a caller gets back the type it passed in. The sprite test only reads `last->id`, but the instance tests need a `CLayerInstanceElement*`, because they go on to look at `data->instance`. Returning the base `CLayerElement*` would force a cast on them.

On top of it sits `InsertDataElement`, which takes an instance element, names the instance by its id and inserts it with `atEnd` false. Both instance tests pass false today, so I do not make that a parameter. I considered a single helper with an optional instance, but the sprite case would then have to pass null for something that does not concern it. Two small functions say more clearly which state each test starts from.

Replacing the direct insertion with `Layer_AddElement` and `buildNow` false would look shorter still, since that function hands out the id itself. It does not fit the sprite test, because `Layer_AddElement` has no argument for the end of the layer, and that position is what the test is about. For the instance tests it would probably work, but they would then no longer follow the separate steps by which an element from room data arrives. I keep the call to `Layer_InsertElement` that they make now.

As an example, take the test with the layer at depth 30. The first instance a test makes through the fixture gets the id 100000, so `data->instanceId` goes from -1 to 100000, `data->id` becomes the next element id, say 57, and the element is linked into the layer. With `InsertDataElement(layer, i)` the same record type is taken first, 100000 is stored, 57 is taken from the counter and the same insertion follows. The later `Layer_AddInstance` therefore meets the same unbound element. In the sprite test, `InsertUnbuilt` with true still puts the new element last, and `Elements(layer).back()` is still compared with "#" followed by its id.

Neither helper may build the element. The test that binds an instance held by another layer calls `Layer_BuildElement` as a separate step, and its comment says that building is what binds the instance. If the helper built anything, that step would no longer be what the test exercises. The name `InsertUnbuilt` and its comment state this, so that nobody later folds the build into it.

The comments move with the code. The reason for taking an id first now stands at `InsertUnbuilt`, and the sprite test keeps only its remark about the last position. The remark that an unbound element names its instance by id alone stays in the test that depends on it. The expectations around the three places are untouched, and they already pin down what matters: the sprite's position at the end, and an instance that ends up bound to the `data` element. No further test is needed for the helpers themselves.

@@ -66,6 +66,25 @@
         CInstance* i = NewInstance(m_object, true);
         i->depth = depth;
         return i;
+    }
+
+    // Links an element into a layer without building it, as room data does. Layer_AddElement hands out
+    // the id itself, but Layer_InsertElement enters the element in the room's map under the id it
+    // already has, so it must get one first.
+    template <typename T>
+    T* InsertUnbuilt(CLayer* layer, T* element, bool atEnd) {
+        element->id = Layer_TakeElementId();
+        Layer_InsertElement(&room, layer, element, atEnd);
+        return element;
+    }
+
+    // Puts an instance element on a layer as room data holds it: it names the instance by id, but the
+    // instance is not bound to it yet. The instance id is set before the element is linked, because
+    // linking also enters the element in the room's instance map.
+    CLayerInstanceElement* InsertDataElement(CLayer* layer, const CInstance* instance) {
+        auto* element = Layer_TakeElementOf<CLayerInstanceElement>();
+        element->instanceId = instance->id;
+        return InsertUnbuilt(layer, element, false);
     }
 
     // The layers from first to last as "name@depth" ("*" for an automatic layer).
@@ -387,12 +406,9 @@
     EXPECT_EQ(Elements(layer), (std::vector<std::string>{ia, ib, e2, e1, io}));
     EXPECT_GT(id2, id1);
 
-    auto* last = Layer_TakeElementOf<CLayerSpriteElement>();
-    // Layer_AddElement hands out the id itself, but here the element is inserted directly, so it
-    // must get one first. With true as the last argument it goes to the very end, even behind the
-    // deactivated instance.
-    last->id = Layer_TakeElementId();
-    Layer_InsertElement(&room, layer, last, true);
+    // With true as the last argument the element goes to the very end, even behind the deactivated
+    // instance.
+    auto* last = InsertUnbuilt(layer, Layer_TakeElementOf<CLayerSpriteElement>(), true);
     EXPECT_EQ(Elements(layer).back(), "#" + std::to_string(last->id));
 
     // A layer that starts with another element takes a new one at the front.
@@ -599,10 +615,7 @@
     ASSERT_EQ(Layer_FindElement(&room, oldId, nullptr), old); // now in the cache
 
     // An element of the same instance id from room data, bound at room start.
-    auto* data = Layer_TakeElementOf<CLayerInstanceElement>();
-    data->instanceId = i->id;
-    data->id = Layer_TakeElementId();
-    Layer_InsertElement(&room, second, data, false);
+    auto* data = InsertDataElement(second, i);
     // Inserting puts the element on the layer; building it is what binds the instance. As the
     // instance is still held by the first layer, that element has to be dropped from the list,
     // both maps and the cache before the new one can stand for it.
@@ -629,12 +642,9 @@
 TEST_F(LayerTest, AnInstanceElementWithoutItsInstanceIsReusedWhereItStands) {
     CLayer* layer = Layer_Create(&room, 30, "data");
     CInstance* i = Live(0);
-    auto* data = Layer_TakeElementOf<CLayerInstanceElement>();
     // Until it is bound, the element names its instance by id alone. That id is enough for the add
     // below to find it and to avoid creating a second element.
-    data->instanceId = i->id;
-    data->id = Layer_TakeElementId();
-    Layer_InsertElement(&room, layer, data, false);
+    auto* data = InsertDataElement(layer, i);
     Layer_AddInstance(&room, i); // finds no layer by id: goes by depth, but its element is reused
     EXPECT_EQ(data->instance, i);
     EXPECT_EQ(i->layerId, layer->id);
